The byte eliminations, echelon_bytes and local_bytes, apply each pivot to the rows below as soon as it is found. A row is therefore loaded, reduced mod q and stored over its whole remaining length once for every pivot with a nonzero multiplier. On systems of more than 64 columns that repeated pass over the far columns dominates the work. Make both routines carry several pivots to those columns in one pass. The rank, swaps, pivot and free columns, valuations and final matrix must stay exactly as they are, and signatures must not change.

Both byte eliminations are right-looking in the plainest sense. In echelon_bytes, once take_pivot returns a row, the loop over `below` computes a multiplier for each row with a nonzero entry in column c and calls add_multiple over the pivot row's tail, which runs to its last nonzero entry before n. local_bytes has the same loop, with the multiplier divided by the pivot's power of p. Each pivot therefore makes its own trip over the rest of the matrix.

The arithmetic itself is cheap, since the entries are bytes and q is at most 9. What costs is that every trip loads a row, reduces each byte mod q and stores it again, only for the next pivot to do the same to the same bytes. Those far columns are not needed yet: the next pivot search in echelon_bytes looks at column c + 1, not at column c + 100.

The remedy is to work in panels of columns. Within a panel of 64 columns each pivot is still applied at once, so the column being searched is always current. Columns after the panel wait until the panel's pivots are known, and then receive those pivots four at a time. The multipliers needed for this are already in the matrix, because the loop stores each one in row[c] after using it.

Four pivots can share one pass because the bytes have room to spare. An entry is at most q - 1 and a product at most (q - 1)^2, so an entry plus two products is at most 8 + 64 + 64 = 136 for q = 9. That is under both 16 q = 144, which reduce needs, and 256. I therefore reduce after two products and again after the next two. For q = 2, 4 or 8 a mask is enough, because a byte that wraps at 256 keeps its value mod q.

Take that extreme case: an entry 8 with two pivots, both with factor 8 and source 8. Today the first call makes 8 + 64 = 72, which is 0 mod 9, and the second makes 0 + 64, which is 1. The joint sum is 136, and 136 mod 9 is also 1. Addition mod q is exact, so the grouping of the terms cannot alter a stored value.

The saving shows on a dense 130 by 130 matrix mod 5 where every column has a pivot and every multiplier is nonzero. Today the last row's columns 64 to 129, 66 bytes, are passed over 64 times for the first 64 pivots. With panels, those 64 pivots reach the same 66 bytes in 16 passes, with 32 reductions per byte where there were 64. Inside the panel the row still sees one short update per pivot.

The pivot rows need care. The second pivot row of a panel has itself been waiting, so its tail must first take the first pivot row's contribution. byte_tails does this within each group of four before it uses the group, and the loop from g1 on carries a finished group to later pivot rows as well as to the ordinary rows. Row swaps are safe, since they exchange whole rows of n entries, and the pending tail travels with the multipliers that describe what it lacks.

Free columns also matter in echelon_bytes. Steps and columns drift apart after the first free column, so the multiplier of step j has to be read at pivot_column[j] and not at j. In local_bytes the column of step j is j itself. I pass that mapping in as a callable, so one routine serves both eliminations.

local_bytes has a harder constraint, because find_pivot may search the whole remaining block. It does so only when column i has no entry of the least valuation. The column pass can therefore run on current data inside a panel, and the waiting columns must be completed just before the block search starts. A settle callback at that point does it and opens a new panel at column i. Column swaps can only follow a block search, so they always act on a matrix that is up to date.

The scaling of a pivot row into N's row has to move too. It divides by the pivot's power and multiplies by the inverse, but waiting rows still need the unscaled row, since their multipliers refer to it. So settle finishes the tails first and scales the rows afterwards, recovering power and inverse from valuation[s] and the untouched diagonal entry. One call after the loop scales whatever the last panel holds.

A small case shows the order. Take rows (2, 1) and (2, 3) mod 4. Column 0 has only valuation 1, so the block search runs and finds the 1 in column 1. After the column swap the rows are (1, 2) and (3, 2), the multiplier is 3, and the second row's last entry becomes 2 + 1 * 2 = 4, which is 0. Today row 0 is scaled at the end of that step. With the callback it is scaled at step 1, when the search finds column 1 empty. Both ways end with rows (1, 2) and (3, 0), rank 1 and valuations 0 and 2.

Sparse rows should not pay for the grouping. I gather only the nonzero multipliers of a group: a row with none is skipped, and a row with exactly one uses add_multiple as before. This also covers matrices whose block search fires at nearly every step, where groups shrink to a single pivot. The sums still stop at the last nonzero entry, now the furthest one among the group's rows, so a group spanning two independent blocks may run over some zeros.

I considered a table of row combinations, but it would need working memory, and neither signature offers any. chase.cpp and chase_build.cpp both call echelon_bytes, so its parameters must stay put. Four sources and a few bytes of stack avoid the question. A matrix of at most 64 columns fits in one panel, so echelon_bytes does the same updates there as it does now.

A test should compare against a simple one-pivot-at-a-time elimination, byte for byte, including the swap arrays and rank. Sizes 63, 64, 65 and 130 cover the panel boundary, with q = 3, 5 and 7 for echelon_bytes and 4, 8 and 9 for local_bytes. Some inputs should have free columns inside the first panel. For local_bytes, some should have a column of multiples of p in mid-panel, so that the block search runs while tails are waiting.

@@ -27,6 +27,11 @@
     return to;
 }
 
+// A byte elimination works in panels of this many columns: each pivot is
+// applied at once to the panel's own columns, and to the columns after it
+// together with the panel's other pivots (byte_tails below).
+constexpr int kPanelColumns = 64;
+
 unsigned inverse_of(unsigned unit, unsigned q) {
     for (unsigned w = 1; w < q; ++w) {
         if (unit * w % q == 1) {
@@ -52,14 +57,20 @@
 // The least valuation of the block never falls from one step to the next
 // (the row operations add multiples of entries of at least the pivot's),
 // so the search stops at the first entry of the least found before.
+// Column i must be up to date; settle(i) is called before the block is
+// searched, to bring the columns after it up to date too.
+template <typename Settle>
 Pivot find_pivot(int n, std::size_t stride, const std::uint8_t* m, int i, int e,
-                 const std::uint8_t* valuation_of, int* least) {
+                 const std::uint8_t* valuation_of, int* least, const Settle& settle) {
     Pivot best{-1, -1, e};
     for (int r = i; r < n && best.valuation > *least; ++r) {
         int v = valuation_of[row_of(m, stride, r)[i]];
         if (v < best.valuation) {
             best = Pivot{r, i, v};
         }
+    }
+    if (best.valuation > *least) {
+        settle(i);
     }
     for (int r = i; r < n && best.valuation > *least; ++r) {
         const std::uint8_t* row = row_of(m, stride, r);
@@ -93,6 +104,35 @@
 }
 
 namespace {
+
+// dst = dst + the four factor[k] * src[k] mod q over n entries, in one pass:
+// add_multiple four times over, with one load and store of dst.
+void add_four(std::uint8_t* dst, const std::uint8_t* const* src, const std::uint8_t* factor,
+              std::size_t n, unsigned q) {
+    const std::uint8_t* a = src[0];
+    const std::uint8_t* b = src[1];
+    const std::uint8_t* c = src[2];
+    const std::uint8_t* d = src[3];
+    std::uint8_t fa = factor[0];
+    std::uint8_t fb = factor[1];
+    std::uint8_t fc = factor[2];
+    std::uint8_t fd = factor[3];
+    if ((q & (q - 1)) == 0) {  // a byte's sum mod 256 keeps it mod q
+        auto mask = static_cast<std::uint8_t>(q - 1);
+        for (std::size_t j = 0; j < n; ++j) {
+            dst[j] = static_cast<std::uint8_t>(
+                (dst[j] + fa * a[j] + fb * b[j] + fc * c[j] + fd * d[j]) & mask);
+        }
+        return;
+    }
+    // An entry and two products: q - 1 + 2 (q - 1)^2 < 16 q for q <= 9.
+    for (std::size_t j = 0; j < n; ++j) {
+        auto ab = static_cast<std::uint8_t>(fa * a[j] + fb * b[j]);
+        auto cd = static_cast<std::uint8_t>(fc * c[j] + fd * d[j]);
+        std::uint8_t half = reduce(static_cast<unsigned>(dst[j] + ab), q);
+        dst[j] = reduce(static_cast<unsigned>(half + cd), q);
+    }
+}
 
 bool bit_of(const std::uint64_t* row, int j) { return (row[j / 64] >> (j % 64) & 1U) != 0; }
 
@@ -196,6 +236,58 @@
     return top;
 }
 
+// The columns from `begin` on of the rows from `from` on, once the pivots
+// of steps from to rank - 1 are applied to the columns before: each row
+// loses the pivot rows its multipliers name, up to four in one pass. Step
+// j's multipliers stand in column column_of(j) of the rows below it.
+template <typename Column>
+void byte_tails(int n, std::size_t stride, unsigned q, std::uint8_t* m, int begin, int from,
+                int rank, const Column& column_of) {
+    if (begin >= n) {
+        return;
+    }
+    auto start = static_cast<std::size_t>(begin);
+    for (int g0 = from; g0 < rank; g0 += 4) {
+        int g1 = std::min(rank, g0 + 4);
+        // The group's own rows first, each by those above it.
+        std::size_t end = start;
+        for (int j = g0; j < g1; ++j) {
+            std::uint8_t* row = row_of(m, stride, j);
+            for (int i = g0; i < j; ++i) {
+                unsigned l = row[column_of(i)];
+                if (l != 0) {
+                    add_multiple(row + start, row_of(m, stride, i) + start, end - start, q - l, q);
+                }
+            }
+            end = std::max(end, nonzero_bytes(row, start, static_cast<std::size_t>(n)));
+        }
+        std::size_t length = end - start;
+        if (length == 0) {
+            continue;
+        }
+        const std::uint8_t* base = row_of(m, stride, g0) + start;
+        for (int r = g1; r < n; ++r) {
+            std::uint8_t* row = row_of(m, stride, r);
+            const std::uint8_t* src[4] = {base, base, base, base};
+            std::uint8_t factor[4] = {};
+            int used = 0;
+            for (int j = g0; j < g1; ++j) {
+                unsigned l = row[column_of(j)];
+                if (l != 0) {
+                    src[used] = row_of(m, stride, j) + start;
+                    factor[used] = static_cast<std::uint8_t>(q - l);
+                    ++used;
+                }
+            }
+            if (used > 1) {
+                add_four(row + start, src, factor, length, q);
+            } else if (used == 1) {
+                add_multiple(row + start, src[0], length, factor[0], q);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int echelon_bytes(int n, std::size_t stride, int p, std::uint8_t* m, std::int32_t* swap,
@@ -203,24 +295,30 @@
     auto q = static_cast<unsigned>(p);
     int rank = 0;
     auto nonzero = [](const std::uint8_t* row, int c) { return row[c] != 0; };
-    for (int c = 0; c < n; ++c) {
-        std::uint8_t* top = take_pivot(n, stride, static_cast<std::size_t>(n), m, rank, c, nonzero,
-                                       swap, pivot_column, free_column);
-        if (top == nullptr) {
-            continue;
-        }
-        unsigned inverse = inverse_of(top[c], q);
-        auto start = static_cast<std::size_t>(c) + 1;
-        std::size_t tail = nonzero_bytes(top, start, static_cast<std::size_t>(n)) - start;
-        for (int below = rank + 1; below < n; ++below) {
-            std::uint8_t* row = row_of(m, stride, below);
-            if (row[c] != 0) {
-                unsigned factor = row[c] * inverse % q;
-                add_multiple(row + c + 1, top + c + 1, tail, q - factor, q);
-                row[c] = static_cast<std::uint8_t>(factor);  // L's multiplier
-            }
-        }
-        ++rank;
+    auto column_of = [&](int j) { return pivot_column[j]; };
+    for (int begin = 0; begin < n; begin += kPanelColumns) {
+        int end = std::min(n, begin + kPanelColumns);
+        int from = rank;
+        for (int c = begin; c < end; ++c) {
+            std::uint8_t* top = take_pivot(n, stride, static_cast<std::size_t>(n), m, rank, c,
+                                           nonzero, swap, pivot_column, free_column);
+            if (top == nullptr) {
+                continue;
+            }
+            unsigned inverse = inverse_of(top[c], q);
+            auto start = static_cast<std::size_t>(c) + 1;
+            std::size_t tail = nonzero_bytes(top, start, static_cast<std::size_t>(end)) - start;
+            for (int below = rank + 1; below < n; ++below) {
+                std::uint8_t* row = row_of(m, stride, below);
+                if (row[c] != 0) {
+                    unsigned factor = row[c] * inverse % q;
+                    add_multiple(row + c + 1, top + c + 1, tail, q - factor, q);
+                    row[c] = static_cast<std::uint8_t>(factor);  // L's multiplier
+                }
+            }
+            ++rank;
+        }
+        byte_tails(n, stride, q, m, end, from, rank, column_of);
     }
     return rank;
 }
@@ -495,8 +593,32 @@
     std::fill_n(valuation, static_cast<std::size_t>(std::max(n, 0)), static_cast<std::uint8_t>(e));
     int rank = 0;
     int least = 0;
+    // The columns before `end` take each step at once, those from `end` on
+    // lack the steps since `from`: settle(i) applies steps from to i - 1
+    // there, scales their rows to N's and starts a panel at column i.
+    int from = 0;
+    int end = std::min(n, kPanelColumns);
+    auto settle = [&](int i) {
+        byte_tails(n, stride, q, m, end, from, i, [](int j) { return j; });
+        for (int s = from; s < i; ++s) {
+            // Row s is the pivot times N's row: every entry a multiple of p^v.
+            std::uint8_t* row = row_of(m, stride, s);
+            unsigned power = power_of(p, valuation[s]);
+            unsigned inverse = inverse_of(row[s] / power, q);
+            auto start = static_cast<std::size_t>(s) + 1;
+            std::size_t stop = nonzero_bytes(row, start, static_cast<std::size_t>(n));
+            for (std::size_t j = start; j < stop; ++j) {
+                row[j] = static_cast<std::uint8_t>(row[j] / power * inverse % q);
+            }
+        }
+        from = i;
+        end = std::min(n, i + kPanelColumns);
+    };
     for (int i = 0; i < n; ++i) {
-        Pivot pivot = find_pivot(n, stride, m, i, e, valuation_of, &least);
+        if (i == end) {
+            settle(i);
+        }
+        Pivot pivot = find_pivot(n, stride, m, i, e, valuation_of, &least, settle);
         if (pivot.row < 0) {
             break;  // the rest is 0: every step left has v = e
         }
@@ -514,8 +636,7 @@
         unsigned power = power_of(p, pivot.valuation);
         unsigned inverse = inverse_of(top[i] / power, q);
         auto start = static_cast<std::size_t>(i) + 1;
-        std::size_t end = nonzero_bytes(top, start, static_cast<std::size_t>(n));
-        std::size_t tail = end - start;
+        std::size_t tail = nonzero_bytes(top, start, static_cast<std::size_t>(end)) - start;
         for (int below = i + 1; below < n; ++below) {
             std::uint8_t* row = row_of(m, stride, below);
             if (row[i] != 0) {
@@ -525,13 +646,11 @@
                 row[i] = static_cast<std::uint8_t>(factor);  // L's multiplier
             }
         }
-        // Row i is the pivot times N's row: every entry a multiple of p^v.
-        for (std::size_t j = start; j < end; ++j) {
-            top[j] = static_cast<std::uint8_t>(top[j] / power * inverse % q);
-        }
+        // Row i stays unscaled until settle: the rows below still need it.
         valuation[i] = static_cast<std::uint8_t>(pivot.valuation);
         rank = i + 1;
     }
+    settle(rank);
     return rank;
 }
 
